The texture saturator only keeps a correct signal while every block fits the prepared size and carries both channels. The end of a longer block comes out dry and undelayed, and is lost to the filters. If a block leaves out a channel, that channel's delay stands still, so old audio plays when the channel returns. Hosts can send either kind of block. A long block should sound exactly like the same audio in shorter blocks, and a left-out channel should count as silent for that block's duration. Blocks that are handled correctly today should sound the same.

The weakness is in how `process` treats the shape of the buffer it gets. It takes `numSamples` as the smaller of the buffer's length and `maximumSpan`, and then asserts that nothing was cut off. In a debug build a longer block stops at the `jassert`. In a release build the function carries on with the shortened length and leaves the rest of the buffer alone.

Two things go wrong with that rest. Its samples stay in the buffer as they came in, without the delay of `latencySamples` and without the curve, so the output jumps at the cut. The same samples also never reach `inputLines`, so the next block's delay and filters continue from the sample before the cut, as if the lost stretch had never been played.

A concrete case: the unit is prepared for 512 samples, so `maximumSpan` is 512, and a block of 800 arrives. Today samples 0 to 511 are processed and samples 512 to 799, 288 of them, pass through untouched. With `halfBandOrder` at 9, `latencySamples` is 20, so the next block opens with the delayed samples 492 to 511 of the long block instead of 780 to 799. With the new loop the block runs as a span of 512 followed by a span of 288, and the next block opens with samples 780 to 799.

The second problem is the channel count. The loop in `process` runs up to `numChannels`, so with a mono buffer the second channel's line is neither filled nor moved. It keeps the last samples it saw, however much time passes. When a stereo buffer comes again, `dry` points into that old audio and the unit plays it.

At amount 0 this is easy to follow. Suppose the right channel holds a steady 0.5, then a mono block of 256 samples comes, and then a stereo block of zeros. Today the first 20 right samples of that last block are 0.5, left over from before the mono block. Once the absent channel counts as silent, 256 zeros have passed through its line by then, and all of those samples are 0.

The pause logic has the same hole. `prime` is called with `numChannels`, and `missedInput` is a single flag for the whole unit. If the amount comes back during a mono block, only the first channel is primed, yet the flag is cleared for both. The second channel's filters then stay out of step with its line. Priming every line keeps the one flag truthful.

For long blocks I split the work inside `process`. Allocating larger buffers there is out of the question, because the function is `noexcept` and presumably runs on the audio thread. The lines already carry everything from one block to the next, so a span behaves exactly like a block of its own. The decision about `shaping`, the priming and the update of `missedInput` stay ahead of the loop, since the amount cannot change between the spans of one call.

For an absent channel the simplest answer would be to clear its line and filters. That is wrong for short gaps: if a mono block of 8 samples sits between stereo blocks, the delay still owes 12 samples of the right channel afterwards, and clearing would drop them. Feeding zeros gives the correct tail, and it makes the rule easy to state: a missing channel is a silent one.

Feeding zeros has a cost, because a unit that only ever gets mono would shape a silent second channel all the time. I avoid that by checking whether the channel's kept input and the current span are all zero. The header ties `keptInput` to `settlingSamples`, so the filter state depends on no input older than that. When all of it is zero the state is already zero, and skipping `shapeSpan` leaves the filters where running them would have left them. A mono unit then pays for a short scan and the move of the line.

I apply that skip only to absent channels. A silent channel that is present could take the same shortcut, but that is a separate optimisation, and present channels should keep running through the same arithmetic as now. The scan compares with zero exactly, so a value that is not a number does not count as silence and is still flushed out through the filters.

Some edge cases need a decision. A block with samples but no channels used to return early; under the new rule it means silence on both lines, so that early return goes. An empty buffer still returns at once, and so does a unit that has not been prepared, where `maximumSpan` is 0 and the span loop would never advance. The assertion now guards that last case instead of the block length. Channels beyond the second remain untouched.

The number of lines now matters in several places: the line buffers in `prepare`, the channel limit, the priming and the loop. I give it one name, `numLines`, so that the loop over absent channels cannot run past what was allocated. `shapeSpan` also gets an assertion that its length is between 1 and `maximumSpan`, since its scratch buffers are sized for that and keeping within it is now the job of the loop in `process`.

Blocks that fit and carry both channels go through one span with the same copy, the same `shapeSpan` call, the same blend and the same `memmove` as before, so their output does not change. A mono stream also keeps its first channel's output, because the second line only shares the scratch buffer, and the first channel has finished with that by the time the second one uses it.

A test should prepare two units alike, give one a block longer than the prepared size and the other the same audio in blocks that fit, and compare both that block and the one after it, at amount 0 and at a shaped amount. A second test should compare a stereo, mono, stereo sequence with a unit that gets zeros on the right during the mono part, using one gap shorter than `latencySamples` and one longer than `settlingSamples`. A variant that raises the amount from 0 during the mono block would pin down the priming of both lines.

@@ -8,6 +8,9 @@
 
 namespace
 {
+    /** The channels the unit serves, each with its own line of kept input and filters. */
+    constexpr int numLines = 2;
+
     struct Drives { float positive, negative; };
 
     Drives drivesFor (int variant) noexcept
@@ -68,6 +71,13 @@
         shaped signal two samples late at twice the rate. */
     constexpr float trebleOuter = -0.1742f;
     constexpr float trebleInner = 0.5f - trebleOuter;
+
+    /** Whether every one of the samples is exactly zero (a value that is not a number
+        is not). */
+    inline bool isSilent (const float* samples, int numSamples) noexcept
+    {
+        return std::all_of (samples, samples + numSamples, [] (float x) noexcept { return x == 0.0f; });
+    }
 } // namespace
 
 TextureSaturator::TextureSaturator()
@@ -110,9 +120,11 @@
 {
     halfBandTaps();
     maximumSpan = juce::jmax (maximumBlockSize, primeLength, 1);
-    inputLines.setSize (2, keptInput + maximumSpan, false, true, false);
-    evenLines.setSize (2, shapedHistory + maximumSpan, false, true, false);
-    oddLines.setSize (2, shapedHistory + maximumSpan, false, true, false);
+    // A block longer than maximumSpan is processed in several spans, so these sizes
+    // limit the length of a span and not that of a block.
+    inputLines.setSize (numLines, keptInput + maximumSpan, false, true, false);
+    evenLines.setSize (numLines, shapedHistory + maximumSpan, false, true, false);
+    oddLines.setSize (numLines, shapedHistory + maximumSpan, false, true, false);
     work.setSize (6, meanHistory + maximumSpan, false, true, false);
     shapedScratch.setSize (1, maximumSpan, false, true, false);
     reset();
@@ -199,6 +211,8 @@
 
 void TextureSaturator::shapeSpan (int channel, const float* input, int numSamples, float* shaped) noexcept
 {
+    jassert (numSamples > 0 && numSamples <= maximumSpan);
+
     auto* upEven = work.getWritePointer (0);
     auto* upOdd = work.getWritePointer (1);
     auto* integralEven = work.getWritePointer (2);
@@ -289,41 +303,64 @@
 
 void TextureSaturator::process (juce::AudioBuffer<float>& buffer) noexcept
 {
-    const auto numChannels = juce::jmin (buffer.getNumChannels(), 2);
-    const auto numSamples = juce::jmin (buffer.getNumSamples(), maximumSpan);
-    jassert (numSamples == buffer.getNumSamples());
-
-    if (numChannels == 0 || numSamples == 0)
+    const auto numChannels = juce::jmin (buffer.getNumChannels(), numLines);
+    const auto numSamples = buffer.getNumSamples();
+    jassert (maximumSpan > 0 || numSamples == 0);   // prepare() comes first
+
+    if (numSamples == 0 || maximumSpan == 0)
         return;
 
     const auto shaping = mix > 0.0f;
 
     if (shaping && missedInput)
-        prime (numChannels);
+        prime (numLines);
 
     missedInput = ! shaping;
 
-    for (int ch = 0; ch < numChannels; ++ch)
-    {
-        auto* samples = buffer.getWritePointer (ch);
-        auto* line = inputLines.getWritePointer (ch);
-        auto* input = line + keptInput;
-        const auto* dry = input - latencySamples;
-        std::copy (samples, samples + numSamples, input);
-
-        if (shaping)
+    // The lines carry everything from one span to the next, so a block longer than
+    // maximumSpan comes out as the same audio in shorter blocks would.
+    for (int start = 0; start < numSamples; start += maximumSpan)
+    {
+        const auto spanLength = juce::jmin (numSamples - start, maximumSpan);
+
+        for (int ch = 0; ch < numLines; ++ch)
         {
+            // A channel the block leaves out counts as silent, so its line moves on with
+            // the other one and holds no old audio when the channel returns.
+            const auto present = ch < numChannels;
+            auto* samples = present ? buffer.getWritePointer (ch, start) : nullptr;
+            auto* line = inputLines.getWritePointer (ch);
+            auto* input = line + keptInput;
+
+            if (present)
+                std::copy (samples, samples + spanLength, input);
+            else
+                std::fill (input, input + spanLength, 0.0f);
+
+            // The filters reach no further back than the kept input: once that is silent
+            // too, their state is zero and stays zero, and an absent channel needs no
+            // shaping.
             auto* shaped = shapedScratch.getWritePointer (0);
-            shapeSpan (ch, input, numSamples, shaped);
-
-            for (int i = 0; i < numSamples; ++i)
-                samples[i] = dry[i] + mix * (shaped[i] - dry[i]);
+
+            if (shaping && (present || ! isSilent (line, keptInput + spanLength)))
+                shapeSpan (ch, input, spanLength, shaped);
+
+            if (present)
+            {
+                const auto* dry = input - latencySamples;
+
+                if (shaping)
+                {
+                    for (int i = 0; i < spanLength; ++i)
+                        samples[i] = dry[i] + mix * (shaped[i] - dry[i]);
+                }
+                else
+                {
+                    std::copy (dry, dry + spanLength, samples);
+                }
+            }
+
+            std::memmove (line, line + spanLength, sizeof (float) * (size_t) keptInput);
         }
-        else
-        {
-            std::copy (dry, dry + numSamples, samples);
-        }
-
-        std::memmove (line, line + numSamples, sizeof (float) * (size_t) keptInput);
-    }
-}
+    }
+}
